The four result lines of the text load benchmark each repeat the same wording, size and seconds-to-milliseconds conversion, so a change to the report has to be made four times and can easily drift. State the shape of a result line once, keeping the printed output exactly as it is.

The end of main prints one line per measured load: the language table, the effect document, the playlist and the control file. All four printf calls have the same shape: a description, the size in bytes with %zu, and the median time multiplied by 1e3 with %.3f. Only the description, the string whose size is taken and the measured time differ. Changing the unit or the precision means touching four format strings and four conversions, and missing one would leave a figure that cannot be compared with its neighbours.

I want a small helper, PrintLoad, that takes the description, the loaded text and the seconds per load, and holds the single format string and the single conversion. Passing the std::string itself rather than its size means the size is also taken in one place. I considered letting a helper measure and print together, but the loads use different round sizes and lambdas, and printing would then fall between the measurements. Keeping all four calls after the measurements preserves the order of work and output. The sink line has a different shape, so it stays a plain printf.

The playlist line needs some care, because its description ends in a comma before the size. The comma therefore belongs to the description passed in, while the space after it comes from the shared format. For a language table of 65536 bytes and a median of 0.001234 seconds, the present code prints "language table 65536 bytes: 1.234 ms", and the helper prints the same text. For a playlist text of 20000 bytes at 0.05 seconds, both give "playlist of 500 tracks, 20000 bytes: 50.000 ms".

The helper is used only in this program, so it belongs with the other local functions, and it needs no new include since std::printf and std::string are already in use here. A check should compare the wording and punctuation of the four lines before and after; the times themselves vary from run to run.

@@ -38,6 +38,13 @@
         return false;
     const bool bWritten = std::fwrite(bytes.data(), 1, bytes.size(), pFile) == bytes.size();
     return std::fclose(pFile) == 0 && bWritten;
+}
+
+// One result line: what was loaded, the size of its text and the median time
+// per load, given in seconds and shown in milliseconds.
+void PrintLoad(const char* pszWhat, const std::string& bytes, double fSeconds)
+{
+    std::printf("%s %zu bytes: %.3f ms\n", pszWhat, bytes.size(), fSeconds * 1e3);
 }
 
 std::string MakeFolder()
@@ -107,10 +114,10 @@
             nSink += tuning.LoadFile(controlPath, 2) ? 1 : 0;
         },
         nRounds, 20);
-    std::printf("language table %zu bytes: %.3f ms\n", languages.size(), fLanguages * 1e3);
-    std::printf("effect document %zu bytes: %.3f ms\n", effect.size(), fEffect * 1e3);
-    std::printf("playlist of 500 tracks, %zu bytes: %.3f ms\n", list.size(), fPlaylist * 1e3);
-    std::printf("control file %zu bytes: %.3f ms\n", control.size(), fControl * 1e3);
+    PrintLoad("language table", languages, fLanguages);
+    PrintLoad("effect document", effect, fEffect);
+    PrintLoad("playlist of 500 tracks,", list, fPlaylist);
+    PrintLoad("control file", control, fControl);
     std::printf("(sink %zu)\n", nSink);
     return 0;
 }
